Opening a page through a file address that names a drive, such as "file:///C:/PAGES/MENU.ODS", does not reach the file on drive C:, although the plain path "C:/PAGES/MENU.ODS" does. Such addresses should open the same file, because other programs may pass them.

isDrivePath accepts a path whose second character is ":" after an ASCII letter, or one that has a backslash and no slash. The path taken from a file address keeps the slash that precedes the drive. For "file:///C:/PAGES/MENU.ODS" it is "/C:/PAGES/MENU.ODS", where the second character is "C" and slashes are present, so isDrivePath gives false. The argument is then probably treated as a host path under a folder named "C:", and the page is not found.

The slash belongs to the address syntax and not to the drive path, so I want to drop it where the address has been decoded, just before that path is returned. Teaching isDrivePath to accept "/C:/" would be worse: a plain argument with that spelling would change meaning too, and every later step would have to cope with the extra slash. Working on the decoded text also means that "C%3A" is treated like "C:".

I need the drive letter test alone for this. Calling isDrivePath on the remainder would also let its backslash rule decide, which says nothing about a drive. So I move the letter test into startsWithDrive and let isDrivePath combine it with the unchanged backslash rule; its results stay the same. I also require a slash right after the colon. A host file such as "/a:b.ods" therefore keeps its leading slash, and so does "/C:", which would otherwise become "C:", a drive without a root.

With the new check, "/C:/PAGES/MENU.ODS" becomes "C:/PAGES/MENU.ODS", which isDrivePath accepts, while "/home/ann/a b.ods" is returned as it is. One meaning does change: an address of a host folder at the root that is really named like a drive, such as "/c:/", now names the drive. A plain argument can still reach such a folder. A test should pin that commandLineFile gives "C:\PAGES\" and "MENU.ODS" for the drive address, that a lower-case letter works too, and that an ordinary host address keeps its result.

@@ -36,12 +36,17 @@
 // Kept here so that endSession can disconnect it.
 EventConnection showingCanvas;
 
+bool startsWithDrive(std::string_view path)
+{
+    // OR-ing with 0x20 lowers an ASCII letter, so both "c:" and "C:" count.
+    return path.size() > 1 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
+}
+
 bool isDrivePath(std::string_view path)
 {
-    // OR-ing with 0x20 lowers an ASCII letter, so both "c:" and "C:" count. A path with a
-    // backslash and no slash also counts, as in "dir\a.ods".
-    const bool letter = path.size() > 1 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
-    return letter || (path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos);
+    // A path with a backslash and no slash also counts, as in "dir\a.ods".
+    return startsWithDrive(path) ||
+           (path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos);
 }
 
 // A drive path from the drive's root on.
@@ -78,6 +83,10 @@
             path += address[i];
         }
     }
+    // The slash before a drive belongs to the address: "/C:/PAGES/A.ODS" becomes "C:/PAGES/A.ODS".
+    // Without a slash after the colon it is a host name, as in "/a:b.ods", and stays.
+    if (path.size() > 3 && path[3] == '/' && startsWithDrive(std::string_view(path).substr(1)))
+        path.erase(0, 1);
     return path;
 }
 
